Storing pixels through `Store` and `SetBufferData` is tested only with 8-bit grey and 24-bit colour pages, whose rows fill whole bytes. A mistake in the row length of bilevel, 4-bit or 12-bit pages would go unnoticed, and so would one with 32-bit pages. Please cover these formats, with and without padding and in both directions, including the shortest stride that each accepts. Also check that strides just inside the 32K limit work, that a page can still be filled after `SetBufferData` refuses bad arguments, and that both members report a handle error for a bad page handle.

The central rule behind `Store` and `SetBufferData` is the length of a packed row, because every offset and every check on a stride depends on it. The present padding test exercises that rule with one format: a 24-bit page of width 5, 15 bytes of pixels and a stride of 16. At 24 bits, every width gives a whole number of bytes, so the rounding in the row length never matters. The 8-bit grey pages used by the neighbouring tests have the same property.

The formats where the arithmetic can go wrong are the ones that are missing. A bilevel row of 13 pixels takes 2 bytes, because 13 bits are rounded up. A 4-bit row of 5 pixels takes 3 bytes. A 12-bit colour pixel takes 2 bytes and not one and a half, as the native library's interface documents. A calculation that divided the bit count by 8 without rounding would still give 15 for the present page, so the present assertions would pass, but it would give 1 for the 13-pixel bilevel row.

I therefore want one table of layouts, each entry naming the samples, bits, photometric value, width and the expected row length. The row length is written as a literal and not computed with `GetBytesPerLine`, since a test that takes its expectation from the code under test would agree with a wrong answer. The table holds bilevel, 4-bit grey, 4-bit palette, 8-bit grey, 12-bit colour, 24-bit colour in both sample orders, and 32-bit colour with alpha. I leave the 16-bit samples out, because the wrapper documents row lengths for depths 1, 4, 8, 12, 24 and 32 only.

The pages are built from the tag numbers, not from named `ColorFormat` constants. Samples, bits and width go through the wrapper's setters, and the photometric value goes through `SetTag` with tag 262, in the same form in which the table states it. This keeps the table readable next to the native format list, and it needs no extra mapping between names.

The test data needs some care in these formats. The last byte of a 13-pixel bilevel row has 3 bits that belong to no pixel, and the second byte of each 12-bit pixel has a low half that the library defines as 0. I do not want to pin down what the library does with stray bits there, so the generated rows keep those bits at 0. A small function gives the used bits of each byte: 0xF8 for byte 1 of the bilevel row, 0xF0 for byte 2 of a 5-pixel 4-bit row, and 0xF0 for every odd byte of a 12-bit row.

The byte values come from 41 times the byte's index plus 3, cut to 8 bits and masked. Because 41 is odd, the unmasked values do not repeat within 256 bytes, and the longest buffer here is 60 bytes, from three 20-byte rows. The padding mark 0xEE would first appear at index 243, which is never reached. A masked byte cannot equal 0xEE either, because 0xEE has bits set among those that the mask clears. A padding byte that slips into a row is therefore still noticed, as it is with the present values.

For the bilevel layout the three rows become 3 and 40, then 85 and 120, then 167 and 208. With 1 byte of padding the stride is 3, so the buffer is 9 bytes long and bytes 2, 5 and 8 hold the mark. Backwards, the pointer passed in is at byte 6, where 3 and 40 lie, and the walk ends at byte 0 with 167 and 208. The page must read back the six bytes in picture order in both directions. The present lines never produce such a buffer.

The padding test keeps its shape and gains parameters: the layout, the padding and the direction. Padding of 0, 1 and 5 bytes covers tight rows, the present case and a wider gap. The present arrangement survives as the 24-bit layout with 1 byte of padding, which again gives a stride of 16 and a top row at byte 32 when reversed. The case names have to carry all three values so that a failure points at its combination, and that changes the names of the two present cases.

Two further checks run over the same table. `Store` receives three tight rows and must give a height of 3, the same bytes, and the samples, bits and photometric value that were set, which the wrapper promises to preserve. `SetBufferData` must refuse a stride one byte shorter than the row in either direction and accept the exact length. For bilevel that means 1 and -1 are refused and 2 is accepted. A page filled that way is no longer empty, so a later `Store` must raise `InvalidOperationError`.

I do not assert which native calls carry the rows for these layouts. The existing tests already fix the calls for tight 8-bit rows, where the order is the point. For padded rows the contract only says that the packed bytes are stored and the page is ended, so reading the page back is the right check, and it leaves the wrapper free to choose among the library's store functions.

The 32K limit is tested from one side only. The present test refuses -40000, -32768 and `INT32_MIN`, and it would also pass if the limit were accidentally set lower. I add -32767, the last accepted backward stride, and 32768 forwards, because the limit applies to negative strides alone. Two 40-byte rows are placed one stride apart, so the buffer is 32807 bytes in the first case and 32808 in the second. The test reads back both rows, so taking the wrong one first would show.

A refusal should also leave the page as it was. The present refusal cases end by checking that the height is 0, but a page could show height 0 and still be unusable. After each refused call I clear the zero-call expectations on the fake, since the next store is meant to reach the library, and then fill the page with one valid row of 40 bytes. The 32K refusals get the height check that they lack today.

For forged and freed handles, the present tests try some tag and size accessors and `Release`, but neither member that stores pixels. With a buffer of 6 bytes, a stride of 6 and a height of 1, the arguments give no reason for a refusal of their own. Both members need the page's tags before they can store anything, so the first native call should answer `KEL_ERR_HANDLE`. `Store` documents that it checks the width right after the buffer, and I expect `SetBufferData` to ask for the row format in a similar way.

None of this needs a change to the wrapper, because each expectation follows from its documented contract or from the library's format rules. The includes grow by the standard headers that the new code relies on, and the comment at the top of the tests should mention the layout table. What the tests pin down afterwards is the packed row length for each listed format, the stride limits from both sides, and the state of a page after a refusal.

@@ -1,5 +1,6 @@
 // KelmPageWrapper: ownership of the native page, tags, Store and SetBufferData, against the
 // recording fake where the call order is the point and against the real library otherwise.
+// The row arithmetic of Store and SetBufferData is checked for each page layout in kLayouts.
 #include "imagepage/KelmPageWrapper.h"
 
 #include "support/FakeKelmdln.h"
@@ -8,9 +9,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <memory>
 #include <numeric>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace Kelvane {
@@ -34,6 +40,64 @@
     std::vector<uint8_t> bytes(count);
     std::iota(bytes.begin(), bytes.end(), first);
     return bytes;
+}
+
+// A page format with a width, and the bytes that one packed row of it takes. The row length is
+// written out and not computed, so that it checks the wrapper's arithmetic instead of repeating it.
+struct RowLayout {
+    const char* name;
+    int32_t samplesPerPixel;
+    int32_t bitsPerSample;
+    int32_t photometric;  // the value of tag 262
+    int32_t width;
+    int32_t rowBytes;
+};
+
+// The widths are odd, so the rows of 1-bit and 4-bit samples end inside a byte and the row length
+// has to be rounded up. A 12-bit pixel takes 2 whole bytes.
+constexpr RowLayout kLayouts[] = {
+    {"Bilevel", 1, 1, KELM_PHOTOMETRIC_BLACK_IS_ZERO, 13, 2},
+    {"Gray4", 1, 4, KELM_PHOTOMETRIC_BLACK_IS_ZERO, 5, 3},
+    {"Palette4", 1, 4, KELM_PHOTOMETRIC_PALETTE, 5, 3},
+    {"Gray8", 1, 8, KELM_PHOTOMETRIC_BLACK_IS_ZERO, 5, 5},
+    {"Rgb12", 3, 4, KELM_PHOTOMETRIC_RGB, 5, 10},
+    {"Rgb24", 3, 8, KELM_PHOTOMETRIC_RGB, 5, 15},
+    {"Bgr24", 3, 8, KELM_PHOTOMETRIC_BGR, 5, 15},
+    {"Argb32", 4, 8, KELM_PHOTOMETRIC_RGB, 5, 20},
+};
+
+// A new empty page with the width and format of `layout`.
+std::unique_ptr<KelmPageWrapper> EmptyPageOf(const RowLayout& layout) {
+    auto page = std::make_unique<KelmPageWrapper>();
+    page->SetWidth(layout.width);
+    page->SetSamplesPerPixel(layout.samplesPerPixel);
+    page->SetBitsPerSample(layout.bitsPerSample);
+    const Tag<int32_t> photometric(TagId(262), layout.photometric);
+    page->SetTag(&photometric);
+    return page;
+}
+
+// The bits of byte `x` of a row that belong to a pixel.
+uint8_t UsedBits(const RowLayout& layout, int32_t x) {
+    // The second byte of a 12-bit pixel holds the third sample in its high half and 0 in the low.
+    if (layout.samplesPerPixel == 3 && layout.bitsPerSample == 4) return static_cast<uint8_t>(x % 2 == 1 ? 0xF0 : 0xFF);
+    // Pixels fill a byte from its most significant bit, so the unused bits are the lowest ones.
+    const int32_t bitsLeft = layout.width * layout.samplesPerPixel * layout.bitsPerSample - 8 * x;
+    return static_cast<uint8_t>(bitsLeft >= 8 ? 0xFF : 0xFF << (8 - bitsLeft));
+}
+
+// `height` packed rows for a page in `layout`, with the unused bits 0. The factor is odd, so the
+// bytes do not repeat before the unused bits are cleared, and none of the at most 60 bytes asked
+// for here equals the padding mark 0xEE.
+std::vector<uint8_t> RowsOf(const RowLayout& layout, int32_t height) {
+    std::vector<uint8_t> rows;
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < layout.rowBytes; ++x) {
+            const int32_t value = 41 * (y * layout.rowBytes + x) + 3;
+            rows.push_back(static_cast<uint8_t>(value & UsedBits(layout, x)));
+        }
+    }
+    return rows;
 }
 
 TEST(KelmPageWrapper, ANewPageIsEmptyWithWidthZero) {
@@ -240,6 +304,40 @@
     EXPECT_EQ(page->PageColorFormat(), ColorFormat::Gray8White1);
 }
 
+class PackedLayouts : public ::testing::TestWithParam<RowLayout> {};
+
+TEST_P(PackedLayouts, StoreCutsTheBufferAtThePackedRowLength) {
+    const RowLayout& layout = GetParam();
+    constexpr int32_t kHeight = 3;
+    auto page = EmptyPageOf(layout);
+    const std::vector<uint8_t> rows = RowsOf(layout, kHeight);
+    page->Store(rows);
+    // The height follows from the buffer's length alone, so a wrong row length shows here first.
+    EXPECT_EQ(page->Height(), kHeight);
+    EXPECT_EQ(PackedRows(*page), rows);
+    EXPECT_EQ(page->Width(), layout.width);
+    EXPECT_EQ(page->SamplesPerPixel(), layout.samplesPerPixel);
+    EXPECT_EQ(page->BitsPerSample(), layout.bitsPerSample);
+    EXPECT_EQ(page->GetTag(TagId(262))->ValueAsInt32(0), layout.photometric);
+}
+
+TEST_P(PackedLayouts, SetBufferDataTakesThePackedRowLengthAsTheShortestStride) {
+    const RowLayout& layout = GetParam();
+    auto page = EmptyPageOf(layout);
+    const std::vector<uint8_t> rows = RowsOf(layout, 2);
+    const int32_t tooShort = layout.rowBytes - 1;
+    EXPECT_THROW(page->SetBufferData(rows.data(), tooShort, 1), ArgumentError);
+    EXPECT_THROW(page->SetBufferData(rows.data(), -tooShort, 1), ArgumentError);
+    EXPECT_EQ(page->Height(), 0);
+    page->SetBufferData(rows.data(), layout.rowBytes, 2);
+    EXPECT_EQ(PackedRows(*page), rows);
+    // A page filled by SetBufferData has content like any other, so Store must refuse it.
+    EXPECT_THROW(page->Store(rows), InvalidOperationError);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, PackedLayouts, ::testing::ValuesIn(kLayouts),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 TEST(KelmPageWrapper, SetBufferDataStoresForwardRowsInOneCall) {
     NiceMock<FakeKelmdln> fake;
     auto page = EmptyPage(ColorFormat::Gray8White1, 40);
@@ -278,42 +376,43 @@
     EXPECT_EQ(PackedRows(*page), expected);
 }
 
-// A 24-bit page of width 5 in rows of 16 bytes: 15 bytes of pixels and one of padding.
-class PaddedRows : public ::testing::TestWithParam<bool> {};
+// A page layout, the bytes of padding after each row, and whether the top row is last in memory.
+class PaddedRows : public ::testing::TestWithParam<std::tuple<RowLayout, int32_t, bool>> {};
 
 TEST_P(PaddedRows, ComeOutStraightInBothDirections) {
-    const bool backwards = GetParam();
-    constexpr int32_t kStride = 16;
-    constexpr int32_t kRow = 15;
+    const auto& [layout, padding, backwards] = GetParam();
     constexpr int32_t kHeight = 3;
-    std::vector<uint8_t> memory(kStride * kHeight, 0xEE);  // padding marked
-    std::vector<uint8_t> expected;
+    const int32_t stride = layout.rowBytes + padding;
+    const std::vector<uint8_t> expected = RowsOf(layout, kHeight);
+    // No pixel byte equals the mark, so a padding byte that slips into a row is noticed.
+    std::vector<uint8_t> memory(static_cast<size_t>(stride * kHeight), 0xEE);  // padding marked
     for (int32_t y = 0; y < kHeight; ++y) {
-        // Places picture row y in memory. Backwards, row 0 goes to slot 2 at byte 32 and row 2 to
-        // slot 0, so both directions must yield the same expected rows.
+        // Places picture row y in memory. Backwards, row 0 goes to slot 2 and row 2 to slot 0, so
+        // both directions must yield the same expected rows.
         const int32_t slot = backwards ? kHeight - 1 - y : y;
-        for (int32_t x = 0; x < kRow; ++x) {
-            // Runs from 0 to 46 without repeats and never equals the padding mark 0xEE, so a
-            // padding byte that slips into a row is noticed.
-            const auto value = static_cast<uint8_t>(16 * y + x);
-            memory[static_cast<size_t>(slot * kStride + x)] = value;
-            expected.push_back(value);
-        }
-    }
-    auto page = EmptyPage(ColorFormat::Rgb, 5);
+        std::copy_n(expected.begin() + y * layout.rowBytes, layout.rowBytes, memory.begin() + slot * stride);
+    }
+    auto page = EmptyPageOf(layout);
     if (backwards) {
-        // Points at the last slot, byte 32, where the top row lies; the negative stride then walks
-        // down to the start of the buffer.
-        page->SetBufferData(memory.data() + (kHeight - 1) * kStride, -kStride, kHeight);
+        // Points at the last slot, where the top row lies; the negative stride then walks down to
+        // the start of the buffer.
+        page->SetBufferData(memory.data() + (kHeight - 1) * stride, -stride, kHeight);
     } else {
-        page->SetBufferData(memory.data(), kStride, kHeight);
+        page->SetBufferData(memory.data(), stride, kHeight);
     }
     EXPECT_EQ(page->Height(), kHeight);
     EXPECT_EQ(PackedRows(*page), expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Directions, PaddedRows, ::testing::Bool(),
-                         [](const auto& param) { return param.param ? "Backwards" : "Forwards"; });
+// Padding 0 lays the rows side by side, which matters backwards: they still cannot go as one block.
+INSTANTIATE_TEST_SUITE_P(Layouts, PaddedRows,
+                         ::testing::Combine(::testing::ValuesIn(kLayouts), ::testing::Values(0, 1, 5),
+                                            ::testing::Bool()),
+                         [](const auto& param) {
+                             return std::string(std::get<0>(param.param).name) + "Padding" +
+                                    std::to_string(std::get<1>(param.param)) +
+                                    (std::get<2>(param.param) ? "Backwards" : "Forwards");
+                         });
 
 // One refused call: stride and height are passed on unchanged, and the name becomes the test's
 // suffix.
@@ -339,6 +438,12 @@
     const BadBufferData& bad = GetParam();
     EXPECT_THROW(page->SetBufferData(bad.nullBuffer ? nullptr : memory.data(), bad.stride, bad.height), ArgumentError);
     EXPECT_EQ(page->Height(), 0);
+    // The zero counts end here, because the next call is meant to store. A refusal must leave the
+    // page as it was, and so still ready to be filled.
+    ::testing::Mock::VerifyAndClearExpectations(&fake);
+    const std::vector<uint8_t> row = Counting(40);
+    page->SetBufferData(row.data(), 40, 1);
+    EXPECT_EQ(PackedRows(*page), row);
 }
 
 // A row of this page takes 40 bytes, so 39 is too short in either direction. The totals need
@@ -366,6 +471,28 @@
         ExpectError<KelException>([&] { page->SetBufferData(memory.data(), stride, 1); },
                                   "The image has dimension greater than 32K pixels.");
     }
+    EXPECT_EQ(page->Height(), 0);
+}
+
+TEST(KelmPageWrapper, SetBufferDataTakesABackwardStrideOf32767BytesAndALongerForwardOne) {
+    const std::vector<uint8_t> top = Counting(40);
+    const std::vector<uint8_t> bottom = Counting(40, 101);
+    std::vector<uint8_t> expected = top;
+    expected.insert(expected.end(), bottom.begin(), bottom.end());
+    // -32767 is the last backward stride inside the limit. Forward rows have no such limit, so
+    // 32768 must pass although its negative is refused.
+    for (const int32_t stride : {-32767, 32768}) {
+        // The bottom row lies one stride from the top row; whichever is lower in memory is at 0.
+        const int32_t topAt = stride < 0 ? -stride : 0;
+        const int32_t bottomAt = topAt + stride;
+        std::vector<uint8_t> memory(static_cast<size_t>(std::max(topAt, bottomAt) + 40), 0xEE);
+        std::copy(top.begin(), top.end(), memory.begin() + topAt);
+        std::copy(bottom.begin(), bottom.end(), memory.begin() + bottomAt);
+        auto page = EmptyPage(ColorFormat::Gray8White1, 40);
+        page->SetBufferData(memory.data() + topAt, stride, 2);
+        EXPECT_EQ(page->Height(), 2) << "stride " << stride;
+        EXPECT_EQ(PackedRows(*page), expected) << "stride " << stride;
+    }
 }
 
 TEST(KelmPageWrapper, CheckSettingsGivesTheCallersSettingsOrOneKeptDefault) {
@@ -393,6 +520,10 @@
     KelmPageWrapper page(GetParam().handle);
     ExpectNativeError([&] { (void)page.Width(); }, KEL_ERR_HANDLE);
     ExpectNativeError([&] { page.SetWidth(3); }, KEL_ERR_HANDLE);
+    // The buffer, stride and height are in order, so only the handle can be the reason to fail.
+    const std::vector<uint8_t> row = Counting(6);
+    ExpectNativeError([&] { page.Store(row); }, KEL_ERR_HANDLE);
+    ExpectNativeError([&] { page.SetBufferData(row.data(), 6, 1); }, KEL_ERR_HANDLE);
     ExpectNativeError([&] { (void)page.GetTag(TagId(258)); }, KEL_ERR_HANDLE);
     // Release clears the handle even when the free fails, so the destructor does not try the bad
     // handle again.
@@ -407,6 +538,9 @@
     // new page.
     KelmPageWrapper page(handle);
     ExpectNativeError([&] { (void)page.Height(); }, KEL_ERR_HANDLE);
+    const std::vector<uint8_t> row = Counting(6);
+    ExpectNativeError([&] { page.Store(row); }, KEL_ERR_HANDLE);
+    ExpectNativeError([&] { page.SetBufferData(row.data(), 6, 1); }, KEL_ERR_HANDLE);
     ExpectNativeError([&] { page.Release(); }, KEL_ERR_HANDLE);
 }
 
